On Windows, the transport's own watch over a running exchange knows only one limit: the resolve, connect, send and receive limits added up, and none at all when one of them is unlimited. A peer that stalls while the connection is being set up, or that stops taking the request, can therefore hold the call far longer than the limits for those phases promise. Resolution and connection, TLS handshake included, should together end within their two limits, and sending within its own limit counted from the connection. Requests that overrun either should fail as timed out.

The calling thread waits for each WinHTTP step in AwaitStep, in slices of kWaitSliceMs. Between slices it looks at two things: the cancellation flag and a single deadline. That deadline comes from ExchangeDeadline, which adds resolve_ms, connect_ms, send_ms and receive_ms together. So the only time limit that this thread enforces itself is the one for the whole exchange.

HttpTimeouts promises more than that. Its contract says that name resolution and connection, TLS handshake included, finish within resolve_ms + connect_ms, and that the request is sent within send_ms of the connection. Here those two promises rest entirely on whatever limits WinHTTP applies internally. Those limits probably apply to single operations, such as one connection attempt or one socket write, and not to the phase as a whole. A host with several dead addresses, or a peer that takes a large body in small portions, can then stay within each of them and still overrun the phase.

There is a second weakness in ExchangeDeadline. It returns nullopt as soon as any limit is zero or below. A caller that lifts only the resolve limit thereby loses the calling thread's watch over sending as well, although send_ms is still a perfectly definite number.

WinHttpSendRequest covers both phases in one asynchronous step: it resolves, connects, negotiates TLS and sends, and then reports a single SENDREQUEST_COMPLETE. To apply two limits inside that one step, the calling thread has to learn when the connection is ready. WinHTTP announces this with WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, which comes after the handshake. WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER would be the wrong marker, because it only says that the TCP connection stands, and the contract counts the handshake as part of connecting.

AttachCallback asks for completions and handle notices only, so the sending notice does not reach OnRequestStatus today. I add WINHTTP_CALLBACK_FLAG_SEND_REQUEST to the mask. That flag also brings the REQUEST_SENT notice, which falls into the existing default branch and does nothing. The end of sending is already known from the completion event.

The callback records a moment instead of setting another event. If the calling thread measured from when it notices the change, the send limit would start up to a slice late. Recording Clock::now() in the callback counts from the connection itself. The value goes into an atomic in RequestState, because the callback may run on one of WinHTTP's threads while the calling thread reads it. RequestState is also the memory that outlives a late callback, so no new lifetime question arises. Neither the clock nor the atomic throws, which the callback relies on.

Only the first sending notice counts. If WinHTTP announces sending more than once for a request, for instance for separate portions, a later notice must not start the send limit afresh. Otherwise a peer that drains the body slowly could stretch the phase again. With an HTTPS request through a proxy, the first notice may possibly belong to the tunnel request, and then the handshake to the server would be counted against send_ms. That is still a bounded wait, and I prefer it to a limit that can restart.

On the waiting side I replace the lone deadline with an ExchangeLimits object built when the exchange begins. It holds the moment by which the connection must stand, the send limit, and the moment by which the whole exchange must end. Each of them is absent on its own terms: the connection moment when resolve_ms or connect_ms is unlimited, the send limit when send_ms is, and the overall moment when any of the four is. AwaitStep is told whether it waits for sending or for the answer, and only the sending step consults the phase limits.

I considered giving AwaitStep a separate fixed deadline per step, which would leave its signature alone. It does not work for sending, since the end of that phase is unknown until the connection stands, and resolve_ms + connect_ms + send_ms as one sum would let a stalled handshake eat the whole send allowance. Splitting the request into a header send followed by WinHttpWriteData calls would give finer steps, but it would change how the request is sent just to measure it.

The receive side deliberately gets no new phase limit. The contract there is that the answer must begin within receive_ms and that its pieces follow within receive_ms of each other. A step such as WinHttpReceiveResponse may end only when the whole header block has arrived, so a deadline of receive_ms over it could reject headers that arrive slowly but steadily. That limit stays with WinHTTP, under the overall deadline as today.

Take the show limits of 1000, 1500, 5000 and 10000 ms against an HTTPS peer that accepts the TCP connection and never answers the handshake. Under the present lines, AwaitStep gives up only once 17500 ms have passed, unless WinHTTP reports an error earlier. Under the new lines no sending notice ever arrives, so the connection moment at 2500 ms applies and the next slice after it returns TimedOut. With the same limits but resolve_ms at 0, the present deadline is nullopt. The new code then sets no connection moment either, but a request whose connection stands at 300 ms must still be sent by 5300 ms.

The order of the checks matters for what callers see. A completed step is still taken first, so a send that completes in the last slice is not turned into a timeout after the fact. Cancellation is still looked at before any limit. If the sending notice arrives just as the connection limit runs out, the recorded moment wins and the request proceeds. The failure is the existing NetworkFailure::TimedOut, so the user sentence is the one already used for timeouts.

Callers will notice that some requests fail sooner. Discovery is the tightest case, with 25, 25, 50 and 75 ms: its connection must now stand within 50 ms, whereas the calling thread used to allow 175 ms in total. A loopback connection should normally need much less. A large upload that makes steady progress but needs longer than send_ms now fails too, which is what the contract says. After a timeout the request handle is still closed and its closing notice awaited, so on Wine the return may come later than the limit itself.

Tests should pin down each phase separately. A peer that accepts and stays silent, addressed over https with short resolve and connect limits and long send and receive limits, should fail as timed out near the sum of the first two. A peer that accepts a plain connection and stops reading, given a body larger than the socket buffers, should fail near send_ms, once with all limits set and once with resolve_ms at 0. A slow but permitted answer should still arrive whole, which shows that the sending limits do not reach into receiving.

@@ -8,11 +8,20 @@
 // The session is asynchronous: each step (send, receive the answer, query
 // and read the body) is started here and its completion reported by the
 // status callback, which the calling thread waits for in slices of 20 ms. A
-// raised cancellation flag, or the whole exchange outlasting its four limits
-// added up, is noticed within one slice; the calling thread then closes the
-// request handle, which is how WinHTTP aborts an operation in progress, and
-// waits for WinHTTP to report that handle closed. Only the calling thread
-// ever opens or closes a handle.
+// raised cancellation flag or an expired limit is noticed within one slice;
+// the calling thread then closes the request handle, which is how WinHTTP
+// aborts an operation in progress, and waits for WinHTTP to report that
+// handle closed. Only the calling thread ever opens or closes a handle.
+//
+// The limits the calling thread keeps itself (WinHTTP's own apply to single
+// operations, of which one phase may need several):
+//  - Name resolution, connection and TLS handshake together end within
+//    resolve_ms + connect_ms. WinHTTP does all of them, and the sending, in
+//    one step; its notice that it begins to send marks where they end.
+//  - The request is sent within send_ms of that notice.
+//  - The whole exchange ends within its four limits added up.
+// The wait for the answer and for each of its pieces is left to WinHTTP's
+// receive limits, within the whole.
 //
 // Nothing of WinHTTP's may reach this module once the call has returned:
 //  - The status callback is installed on the request alone. The session and
@@ -43,6 +52,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -163,6 +173,24 @@
     }
     RequestState(const RequestState&) = delete;
     RequestState& operator=(const RequestState&) = delete;
+
+    // Notes that the connection stands (TLS handshake included) and sending
+    // begins. Only the first call counts, so that a repeated notice cannot
+    // start the send limit afresh. Any thread; never throws.
+    void MarkConnected() {
+        Clock::rep not_yet = 0;
+        connected_ticks_.compare_exchange_strong(not_yet, Clock::now().time_since_epoch().count(),
+                                                 std::memory_order_acq_rel);
+    }
+    // When that was; nothing while the connection is still being made.
+    std::optional<Clock::time_point> ConnectedAt() const {
+        const Clock::rep ticks = connected_ticks_.load(std::memory_order_acquire);
+        if (ticks == 0) return std::nullopt;
+        return Clock::time_point(Clock::duration(ticks));
+    }
+
+private:
+    std::atomic<Clock::rep> connected_ticks_{0};  // 0 until connected
 };
 
 // Counts a status callback as running from its first instruction to its
@@ -183,6 +211,10 @@
     auto* state = reinterpret_cast<RequestState*>(context);
     if (state == nullptr) return;
     switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            // Not the end of a step: the waiter reads it between two slices.
+            state->MarkConnected();
+            break;
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
             state->error = 0;
@@ -282,7 +314,8 @@
             return false;
         }
         if (WinHttpSetStatusCallback(handle_, &OnRequestStatus,
-                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                         WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_HANDLES,
                                      0) == WINHTTP_INVALID_STATUS_CALLBACK) {
             return false;
         }
@@ -297,22 +330,59 @@
     bool callback_set_ = false;
 };
 
-// The end of the whole exchange: its four limits added up; none when any of
-// them is unlimited.
-std::optional<Clock::time_point> ExchangeDeadline(const HttpTimeouts& timeouts) {
+// What a wait is for, which decides the limits that apply to it.
+enum class Step {
+    Send,     // name resolution, connection, TLS handshake and sending
+    Receive,  // the answer's headers, or a query or read of its body
+};
+
+// The moment when the limits, added up, have passed since `start`; none when
+// any of them is unlimited.
+std::optional<Clock::time_point> MomentAfter(Clock::time_point start,
+                                             std::initializer_list<int32_t> limits_ms) {
     int64_t sum = 0;
-    for (const int32_t limit :
-         {timeouts.resolve_ms, timeouts.connect_ms, timeouts.send_ms, timeouts.receive_ms}) {
+    for (const int32_t limit : limits_ms) {
         if (limit <= 0) return std::nullopt;
         sum += limit;
     }
-    return Clock::now() + std::chrono::milliseconds(sum);
-}
+    return start + std::chrono::milliseconds(sum);
+}
+
+// The limits of one exchange that the calling thread keeps itself. Each is
+// absent on its own terms: an unlimited phase does not lift the limit of
+// another one.
+class ExchangeLimits {
+public:
+    ExchangeLimits(const HttpTimeouts& timeouts, Clock::time_point start)
+        : send_ms_(timeouts.send_ms),
+          connected_by_(MomentAfter(start, {timeouts.resolve_ms, timeouts.connect_ms})),
+          ended_by_(MomentAfter(start, {timeouts.resolve_ms, timeouts.connect_ms, timeouts.send_ms,
+                                        timeouts.receive_ms})) {}
+
+    // Whether the step still in progress has outlasted a limit.
+    bool Exceeded(Step step, const RequestState& state) const {
+        const Clock::time_point now = Clock::now();
+        if (IsPast(ended_by_, now)) return true;
+        if (step != Step::Send) return false;
+        const std::optional<Clock::time_point> connected = state.ConnectedAt();
+        if (!connected) return IsPast(connected_by_, now);
+        return IsPast(MomentAfter(*connected, {send_ms_}), now);
+    }
+
+private:
+    static bool IsPast(const std::optional<Clock::time_point>& moment, Clock::time_point now) {
+        return moment && now > *moment;
+    }
+
+    int32_t send_ms_;
+    std::optional<Clock::time_point> connected_by_;
+    std::optional<Clock::time_point> ended_by_;
+};
 
 // Waits for the step just started to end. Nothing when it succeeded,
-// otherwise the failure: WinHTTP's, or a raised cancellation flag, or the
-// exchange's deadline passed (the caller then closes the request).
-std::optional<NetworkFailure> AwaitStep(RequestState& state, const std::optional<Clock::time_point>& deadline,
+// otherwise the failure: WinHTTP's, or a raised cancellation flag, or one of
+// the exchange's limits passed (the caller then closes the request).
+std::optional<NetworkFailure> AwaitStep(Step step, RequestState& state, const ExchangeLimits& limits,
                                         const CancellationFlag& cancellation) {
     for (;;) {
         const DWORD waited = WaitForSingleObject(state.completed, kWaitSliceMs);
@@ -322,7 +392,7 @@
         }
         if (waited != WAIT_TIMEOUT) return NetworkFailure::Other;
         if (IsCancellationRequested(cancellation)) return NetworkFailure::Cancelled;
-        if (deadline && Clock::now() > *deadline) return NetworkFailure::TimedOut;
+        if (limits.Exceeded(step, state)) return NetworkFailure::TimedOut;
     }
 }
 
@@ -359,7 +429,7 @@
 std::optional<NetworkFailure> Exchange(OpenRequest& request, const HttpTimeouts& timeouts,
                                        const CancellationFlag& cancellation, HttpResponse& response,
                                        std::string& received) {
-    const std::optional<Clock::time_point> deadline = ExchangeDeadline(timeouts);
+    const ExchangeLimits limits(timeouts, Clock::now());
     RequestState& state = request.state();
     const HINTERNET handle = request.handle();
 
@@ -370,10 +440,10 @@
             body_length, request.context())) {
         return LastWinHttpFailure();
     }
-    if (auto failure = AwaitStep(state, deadline, cancellation)) return failure;
+    if (auto failure = AwaitStep(Step::Send, state, limits, cancellation)) return failure;
 
     if (!WinHttpReceiveResponse(handle, nullptr)) return LastWinHttpFailure();
-    if (auto failure = AwaitStep(state, deadline, cancellation)) return failure;
+    if (auto failure = AwaitStep(Step::Receive, state, limits, cancellation)) return failure;
 
     DWORD status = 0;
     DWORD status_size = sizeof(status);
@@ -385,11 +455,11 @@
 
     for (;;) {
         if (!WinHttpQueryDataAvailable(handle, nullptr)) return LastWinHttpFailure();
-        if (auto failure = AwaitStep(state, deadline, cancellation)) return failure;
+        if (auto failure = AwaitStep(Step::Receive, state, limits, cancellation)) return failure;
         if (state.bytes == 0) break;
         const DWORD wanted = std::min(state.bytes, kReadChunkBytes);
         if (!WinHttpReadData(handle, state.buffer.data(), wanted, nullptr)) return LastWinHttpFailure();
-        if (auto failure = AwaitStep(state, deadline, cancellation)) return failure;
+        if (auto failure = AwaitStep(Step::Receive, state, limits, cancellation)) return failure;
         const DWORD read = std::min(state.bytes, wanted);
         if (read == 0) break;
         if (read > kMaxHttpResponseBodyBytes - received.size()) return NetworkFailure::ResponseTooLarge;
